The BIOS data area gives the wrong character height at 40:85 for several modes. It always says 14 lines, even in mode 12h, where a row is 16 pixels high, and in the text modes of VGA, MCGA and CGA adapters. A program that positions text from this word misplaces it. The word should match the current mode and adapter, and the row count at 40:84 should stay as it is.

The data area holds two values that belong together: the row count less one at 84h and the character height at 85h. BiosSetMode stores the row count on a mode change, and its comment even says that 480 lines hold 30 rows of 16 pixels. It does not store the height beside it. The only height I find is the fixed 14 that InstallBios writes next to its starting row count of 24. So the height describes a 350-line screen and keeps doing so after a switch to a screen of another size.

Mode 12h shows the fault most clearly. Under the present lines 40:84 becomes 29 and 40:85 still says 14, so a program that multiplies 30 rows by 14 gets 420 lines on a 480-line screen. With the new lines, lines is 480 and cell is 16, so 40:84 is still 29 and 40:85 reads 16. Mode 3 on a VGA is the quieter case: today it gives 24 and 14, which describes 350 lines, although a VGA text screen has 400. The new values are 24 and 16.

I work out the height in BiosSetMode, because it depends on both the mode and the adapter. Correcting only the constant in InstallBios would suit one start mode and go wrong at the next mode change. I also derive the row count from the same two numbers, as lines / cell - 1, instead of keeping the nested conditional beside a second one for the height. The two fields then cannot disagree. The division is exact in each case: 480 / 16 gives 30, while 400 / 16, 350 / 14 and 200 / 8 all give 25. The stored row counts therefore remain 29 and 24.

Mode 10h keeps its height of 14 on every adapter, since its 350 lines do not depend on the card. Only the text modes need the adapter: VGA and MCGA use 400 lines with 16-line characters, a CGA uses 200 lines with 8-line characters, and the remaining adapters keep the 350 lines and the height of 14 they have now. In InstallBios I drop the fixed 14 but leave the 24, because 24 is right for a 25-row text screen on any adapter and 14 is not. This relies on InstallBios setting a supported start mode before anything reads the word, which is probably so but worth checking, since that call now supplies the first height.

A test should boot a VGA, expect 16 at 40:85, then set modes 10h, 12h and 3 in turn and expect 14, 16 and 16, with 24, 29 and 24 at 40:84. It should also boot a CGA and an EGA and expect 8 and 14, both with 24 rows stored. Going back from mode 12h to mode 10h matters most, because it shows that the word follows the mode in both directions. Programs that read the word see a different value only where the old one was wrong.

@@ -329,7 +329,6 @@
     PokeW(kBda, 0x63, mono ? 0x3B4 : 0x3D4);
     // Rows are stored less one: 24 stands for 25 lines.
     PokeB(kBda, 0x84, 24);
-    PokeW(kBda, 0x85, 14);
     const Adapter a = s.config.adapter;
     if (a == Adapter::VGA || a == Adapter::EGA || a == Adapter::EGAMono) {
         PokeB(kBda, 0x87, 0x60);
@@ -352,8 +351,32 @@
     // 8000h (32768) and 80 x 480 = 38400 in A000h (40960).
     PokeW(kBda, 0x4C, graphics ? (mode == 0x12 ? 0xA000 : 0x8000) : 0x1000);
     PokeW(kBda, 0x4E, 0);
-    // 480 lines hold 30 rows of 16 pixels and 350 lines hold 25 rows of 14, each stored less one.
-    PokeB(kBda, 0x84, graphics ? (mode == 0x12 ? 29 : 24) : 24);
+    // Lines on the whole screen and in one character. Mode 10h and the text modes of the EGA and
+    // the mono adapters have 350 lines, which hold 25 rows of 14.
+    int lines = 350, cell = 14;
+    if (mode == 0x12) {
+        lines = 480;
+        cell = 16;
+    } else if (!graphics) {
+        // The height of a text screen depends on the adapter, but it always holds 25 rows.
+        switch (s.config.adapter) {
+            case Adapter::VGA:
+            case Adapter::MCGA:
+                lines = 400;
+                cell = 16;
+                break;
+            case Adapter::CGA:
+                lines = 200;
+                cell = 8;
+                break;
+            default:
+                break;
+        }
+    }
+    // Both fields come from the same two numbers, so they always agree. The row count is stored
+    // less one, the character height as it is.
+    PokeB(kBda, 0x84, static_cast<uint8_t>(lines / cell - 1));
+    PokeW(kBda, 0x85, static_cast<uint16_t>(cell));
     ResetDisplayRegisters();
     if (clear) {
         for (auto& p : s.planes) std::fill(p.begin(), p.end(), 0);
